When entries are verified, TListCollection::Add puts a list entry into the collection before its files are checked. If the volume paths or names are shorter than the volume keys, the check ends in std::out_of_range and the unchecked entry stays behind, counted and indexed like a good one. The file reported as missing also comes from a second search, which asks for the same files again and can disagree with the first.

With verification on, an entry should join the collection only after passing its checks, and the missing file named should be the one the check found. Report texts, their order, results and exception types stay unchanged.

Add begins by moving the entry into m_entries and only then looks at m_verifyEntries. The comment there gives the reason: the checks take an index, so the entry needs one before it can be checked. Rejection is therefore an undo step, done by the leaveOut lambda, which pops the entry off the back again.

That undo runs only on the paths that reach leaveOut. The volume data sits in three parallel vectors, and the path and name vectors are read with at(). If either is shorter than volumeKeys, std::out_of_range leaves Add from the availability check. The catch clause further down handles sgutil::CException and surrounds only the reading of the files, so nothing removes the entry.

Take a collection with three kept entries and a fourth that has two volume keys but one volume path, where the set's own file and the first volume exist. Today the entry goes in as index 3, the check asks for volume 1, volumePaths.at(1) throws, and m_entries holds four entries. A loader that carries on gives the next good entry index 4, and index 3 is an entry nobody verified. With the check done first, the same call still throws std::out_of_range, but m_entries holds three entries and the next good one becomes index 3.

The second weakness is in how the missing file is named. IsEntryAvailable returns only a bool, so when it says no, Add has to find out again which file was meant. It assumes the entry's own file, then loops over the volumes, and the loop condition asks for the own file again before each volume.

For a set with two volumes whose second volume is missing, IsEntryAvailable makes three Exists calls: the set's file, volume 0 and volume 1. The loop in Add then makes four more, because it asks for the set's file before each of the two volumes. That is seven calls to learn what the third one already said. The new search stops at the third call and hands back the file it stopped at.

The repeated search can also be wrong, though rarely. If the missing file appears between the two walks, the loop finds every volume present and the text still blames the entry's own file, which exists. Keeping the first answer removes that case, because there is no second answer to compare it with.

Both problems have the same root: the knowledge of which files make up an entry is tied to an index or written out in place. The volume path expression stands in IsEntryAvailable and twice more in Add. I want that knowledge in functions that take a const SListEntry&, so an entry can be examined while it is still Add's own parameter. OwnFile and VolumeFile give the association key and path of one file, and FindMissingFile walks them in today's order, own file first and then the volumes.

FindMissingFile returns a std::optional<SEntryFile>. IsEntryAvailable then only asks whether it is empty, while Add uses the key and path in it to build the text. These helpers belong in an unnamed namespace of this source file. The class declaration needs no new member, and the index-based EntryFile and OpenVolumeSet stay as they are for the subclasses, merely delegating to the entry-based versions.

A smaller remedy would be a catch-all around the checks that pops the entry and rethrows. I decide against it because it adds another undo path to code whose trouble is that it needs undoing at all, and it leaves the double search in place. With the push at the end, rejection is just return false, and no reference into m_entries can dangle after a pop_back.

The reading check needs care, since it currently opens the entry through OpenEntry(added). I open the set or the single publication directly from the entry, with a reference made of m_entries.size() and m_collectionId. That is the index the entry gets if it passes, so the publication being read carries the same reference as before. The order also stays: volumes first, the entry itself last. NewVolumeSet is shared with OpenVolumeSet, so a set is put together in one way at load time and later.

Report texts keep their exact wording. A missing file still gives MissingFileText followed by "; the publication is left out.", and a damaged one still gives its native name, the message and " The publication is left out.". An unavailable language still drops the entry without adding anything to m_leftOut. Without verification the entry goes straight in, as now, even when its volume vectors do not match; such an entry still fails at the time of use, which is outside this change.

One difference deserves a check. IsEntryAvailable is virtual, and Add currently calls it, whereas afterwards it calls FindMissingFile directly. If a subclass overrode the method, its version would no longer take part in verification. The three collections that derive from this template probably rely on the shared body, but I should confirm that before relying on it. Calling the virtual method with an index is exactly what forces the early insertion, so it cannot stay in Add.

The tests should pin the state after a failure as well as the return value. With verification on, an entry with two volume keys and one path, whose first files exist, must throw std::out_of_range and leave GetEntryCount where it was; a good entry added afterwards must take the next free index. A set whose second volume is missing must yield false and one text naming that volume. A set whose own file is missing must name that file, even if volumes are missing too.

I would also cover a damaged volume and a damaged set file, since the reading code changes shape there, and an unavailable language, which must leave GetLeftOutEntries unchanged. Finally, with verification off, an entry with missing files must still be accepted and then reported unavailable by IsEntryAvailable. The comment at the top of the file says that Add drops entries that fail, so it needs rewording to say that they are checked first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the entries of a list file in order and answers titles, symbols, years and document
  * searches from them. Add takes entries in during the load, and with verification on it opens
- * their files and drops those that fail. Afterwards an entry is known by its index, which also
+ * their files first and keeps what passes. Afterwards an entry is known by its index, which also
  * goes into the references handed out, so the order must not change. Publications are opened anew
  * when needed and not held; what stays between calls is small: id ranges, years, the built symbol
  * and the last document found.
  */
 #include "ure/collections/listcollection.h"
+
+#include <optional>
 
 #include "fenkbase/conversion/unicodeconversion.h"
 #include "fenkbase/system/fenksystem.h"
@@ -26,6 +28,67 @@
 
 namespace ure {
 
+// What follows works on an entry itself and not on its index, so that Add can check an entry that
+// is not yet in the collection.
+namespace {
+
+// One file of an entry: the association it lies under and its path below that.
+struct SEntryFile {
+  std::u16string key;
+  std::u16string path;
+};
+
+// The entry's publication file, or the set's own file when the entry has volumes.
+SEntryFile OwnFile(const SListEntry& entry) {
+  // Publication and volume-set files are found whatever the case of their
+  // names, so one spelling serves the check at load time and every later one.
+  return {entry.key,
+          entry.IsVolumeSet()
+              ? sgutil::CPath::Combine(entry.path, entry.baseFileName + kVolumeSetFileExtension)
+              : sgutil::CPath::Combine(entry.path, entry.baseFileName) + kPubExtension};
+}
+
+// The three volume vectors run in parallel, so a path or name vector shorter than the keys throws
+// std::out_of_range from at().
+SEntryFile VolumeFile(const SListEntry& entry, size_t volume) {
+  return {entry.volumeKeys.at(volume),
+          sgutil::CPath::Combine(entry.volumePaths.at(volume),
+                                 entry.volumeBaseFileNames.at(volume)) +
+              kPubExtension};
+}
+
+// The first file of the entry that does not exist, its own file before the volumes.
+std::optional<SEntryFile> FindMissingFile(sgutil::CSession* session, const SListEntry& entry) {
+  const sgdas::CRedirector& redirector = *sgdas::GetRedirector(session);
+  SEntryFile file = OwnFile(entry);
+  if (!redirector.Exists(file.key, file.path)) return file;
+  for (size_t j = 0; j < entry.volumeKeys.size(); ++j) {
+    file = VolumeFile(entry, j);
+    if (!redirector.Exists(file.key, file.path)) return file;
+  }
+  return std::nullopt;
+}
+
+// One volume as a publication; it carries no collection's reference.
+sgutil::TMngPointer<IPublication> NewVolume(sgutil::CSession* session, const SListEntry& entry,
+                                            size_t volume) {
+  return sgutil::TMngPointer<IPublication>(
+      new CPublication(session, entry.volumeKeys.at(volume), entry.volumePaths.at(volume),
+                       entry.volumeBaseFileNames.at(volume), CPublicationReference()));
+}
+
+sgutil::TMngPointer<CVolumeSet> NewVolumeSet(sgutil::CSession* session, const SListEntry& entry,
+                                             const CPublicationReference& reference) {
+  std::vector<sgutil::TMngPointer<IPublication>> volumes;
+  for (size_t j = 0; j < entry.volumeKeys.size(); ++j) {
+    volumes.push_back(NewVolume(session, entry, j));
+  }
+  return sgutil::TMngPointer<CVolumeSet>(new CVolumeSet(
+      session, entry.key, entry.path, entry.baseFileName, reference, volumes));
+}
+
+}  // namespace
+
 template <class Interface>
 TListCollection<Interface>::TListCollection(sgutil::CSession* session, uint32_t collectionId,
                                             bool verifyEntries, std::u16string defaultTitle,
@@ -44,83 +107,52 @@
 
 template <class Interface>
 std::u16string TListCollection<Interface>::EntryFile(uint32_t entry) {
-  const SListEntry& e = Entry(entry);
-  // Publication and volume-set files are found whatever the case of their
-  // names, so one spelling serves the check at load time and every later one.
-  return e.IsVolumeSet() ? sgutil::CPath::Combine(e.path, e.baseFileName + kVolumeSetFileExtension)
-                         : sgutil::CPath::Combine(e.path, e.baseFileName) + kPubExtension;
+  return OwnFile(Entry(entry)).path;
 }
 
 template <class Interface>
 bool TListCollection<Interface>::IsEntryAvailable(uint32_t entry) {
   // An index past the end throws std::out_of_range from Entry, here and in the other methods that
   // take an entry.
-  const SListEntry& e = Entry(entry);
-  const sgdas::CRedirector& redirector = *sgdas::GetRedirector(m_session);
-  if (!redirector.Exists(e.key, EntryFile(entry))) return false;
-  // One missing volume makes the whole set unavailable. The three volume vectors run in parallel,
-  // so a path or name vector shorter than the keys throws from at().
-  for (size_t j = 0; j < e.volumeKeys.size(); ++j) {
-    const std::u16string volume =
-        sgutil::CPath::Combine(e.volumePaths.at(j), e.volumeBaseFileNames.at(j)) + kPubExtension;
-    if (!redirector.Exists(e.volumeKeys[j], volume)) return false;
-  }
-  return true;
+  // One missing volume makes the whole set unavailable.
+  return !FindMissingFile(m_session, Entry(entry)).has_value();
 }
 
 template <class Interface>
 bool TListCollection<Interface>::Add(SListEntry entry) {
-  // The entry goes in before it is checked because the checks take an index. A rejected one is
-  // popped off the back again, so earlier indexes hold: after three kept entries the fourth is
-  // tried as index 3, and if it fails the next one becomes 3.
-  m_entries.push_back(std::move(entry));
-  const uint32_t added = static_cast<uint32_t>(m_entries.size() - 1);
   // Without verification an entry stays even when its files are missing, and IsEntryAvailable
   // tells so at the time of use.
-  if (!m_verifyEntries) return true;
+  if (!m_verifyEntries) {
+    m_entries.push_back(std::move(entry));
+    return true;
+  }
   // Each left out is named by its file's native path, as the user finds it.
-  const auto leaveOut = [&](const std::u16string& text) {
-    if (!text.empty()) m_leftOut.push_back(text);
-    // This ends the life of the entry, so references to it are dead from here on; the text must be
-    // built before the call.
-    m_entries.pop_back();
+  if (const std::optional<SEntryFile> missing = FindMissingFile(m_session, entry)) {
+    m_leftOut.push_back(MissingFileText(m_session, missing->key, missing->path) +
+                        u"; the publication is left out.");
     return false;
-  };
-  if (!IsEntryAvailable(added)) {
-    const SListEntry& e = m_entries.back();
-    const sgdas::CRedirector& redirector = *sgdas::GetRedirector(m_session);
-    // The entry's own file is assumed to be the missing one. The loop replaces that text only when
-    // the own file exists, and then stops at the first missing volume.
-    std::u16string missing = MissingFileText(m_session, e.key, EntryFile(added));
-    for (size_t j = 0; j < e.volumeKeys.size() && redirector.Exists(e.key, EntryFile(added)); ++j) {
-      const std::u16string volume =
-          sgutil::CPath::Combine(e.volumePaths.at(j), e.volumeBaseFileNames.at(j)) + kPubExtension;
-      if (!redirector.Exists(e.volumeKeys[j], volume)) {
-        missing = MissingFileText(m_session, e.volumeKeys[j], volume);
-        break;
-      }
-    }
-    return leaveOut(missing + u"; the publication is left out.");
-  }
-  // The empty text drops the entry without a line in m_leftOut, unlike a missing or damaged file.
-  if (!fenk::IsLanguageAvailable(m_entries.back().language, m_session)) return leaveOut({});
+  }
+  // This drops the entry without a line in m_leftOut, unlike a missing or damaged file.
+  if (!fenk::IsLanguageAvailable(entry.language, m_session)) return false;
   // A publication whose header or chunk directory is damaged would fail on
   // every use: it is left out now, by name, instead. A volume set's file
   // and each of its volumes are read.
-  const SListEntry& e = m_entries.back();
+  // The reference has the index that the entry gets if it passes.
+  const CPublicationReference reference(static_cast<int32_t>(m_entries.size()), m_collectionId);
   // The loop runs one step past the volumes, and that last step opens the entry itself. With two
   // volumes, j = 0 and 1 read the volumes and j = 2 the set; an entry without volumes has just the
   // step j = 0, which reads its single publication.
-  for (size_t j = 0; j <= e.volumeKeys.size(); ++j) {
-    const bool set = j == e.volumeKeys.size();
+  for (size_t j = 0; j <= entry.volumeKeys.size(); ++j) {
+    const bool set = j == entry.volumeKeys.size();
     try {
-      if (set) {
-        // The count itself is dropped; the call is there so that a damaged file throws now.
-        OpenEntry(added)->GetDocumentCount();
+      // The count itself is dropped; the call is there so that a damaged file throws now.
+      if (!set) {
+        NewVolume(m_session, entry, j)->GetDocumentCount();
+      } else if (entry.IsVolumeSet()) {
+        NewVolumeSet(m_session, entry, reference)->GetDocumentCount();
       } else {
         sgutil::TMngPointer<CPublication>(
-            new CPublication(m_session, e.volumeKeys[j], e.volumePaths.at(j),
-                             e.volumeBaseFileNames.at(j), CPublicationReference()))
+            new CPublication(m_session, entry.key, entry.path, entry.baseFileName, reference))
             ->GetDocumentCount();
       }
     } catch (const sgutil::CException& error) {
@@ -131,15 +163,15 @@
       while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n')) {
         message.pop_back();
       }
-      const std::u16string file =
-          set ? NativeFileName(m_session, e.key, EntryFile(added))
-              : NativeFileName(
-                    m_session, e.volumeKeys[j],
-                    sgutil::CPath::Combine(e.volumePaths.at(j), e.volumeBaseFileNames.at(j)) +
-                        kPubExtension);
-      return leaveOut(file + u": " + message + u" The publication is left out.");
+      const SEntryFile file = set ? OwnFile(entry) : VolumeFile(entry, j);
+      m_leftOut.push_back(NativeFileName(m_session, file.key, file.path) + u": " + message +
+                          u" The publication is left out.");
+      return false;
     }
   }
+  // Only now does the entry get its index. A check that fails or throws leaves the collection's
+  // entries as they were: after three kept entries the next one that passes becomes index 3.
+  m_entries.push_back(std::move(entry));
   return true;
 }
 
@@ -161,16 +193,8 @@
 
 template <class Interface>
 sgutil::TMngPointer<CVolumeSet> TListCollection<Interface>::OpenVolumeSet(uint32_t entry) {
-  const SListEntry& e = Entry(entry);
-  std::vector<sgutil::TMngPointer<IPublication>> volumes;
-  for (size_t j = 0; j < e.volumeKeys.size(); ++j) {
-    volumes.push_back(sgutil::TMngPointer<IPublication>(
-        new CPublication(m_session, e.volumeKeys[j], e.volumePaths.at(j),
-                         e.volumeBaseFileNames.at(j), CPublicationReference())));
-  }
-  return sgutil::TMngPointer<CVolumeSet>(
-      new CVolumeSet(m_session, e.key, e.path, e.baseFileName,
-                     CPublicationReference(static_cast<int32_t>(entry), m_collectionId), volumes));
+  return NewVolumeSet(m_session, Entry(entry),
+                      CPublicationReference(static_cast<int32_t>(entry), m_collectionId));
 }
 
 template <class Interface>
